The shared helpers in the correlation tests run every 16-bit call at scale factor 14 and compare results at 14 as well. An error in 16-bit cross-correlation that shows only at another factor would therefore pass any test built on them. The 16-bit cross-correlation should also be checked at smaller, larger and negative factors. That includes saturation at both ends and ties to even under every rounding mode, with hand-computed values, and a range of non-negative factors for both direct sums and transforms. Existing tests should keep comparing at 14.

The helper run fills the results with 77, calls the function and always puts the constant scale, which is 14, into the options. The helper agreeWith mirrors that: for integer calls it rescales the bound by 2^-14 and rounds the expected lags at 14. The two are consistent with each other, but together they tie every 16-bit comparison made through them to one factor. At 14 a lag loses its low 14 bits, so an error of a few hundred in a sum usually disappears in the rounding.

The library documents more than that. tarnsCrossCorr_16s_Sfs takes any integer as its scale factor, rounds to the nearest integer with ties to even in any rounding mode, and saturates. A function that mishandled a negative factor, or rounded a tie by the caller's mode, could still agree at 14. The cross-correlation also takes lowLag just before scaleFactor, so a test that varies both arguments with distinct values is worth having for its own sake.

I give both helpers a trailing scaleFactor parameter that defaults to scale. Existing callers then compile as they are and still compare at 14. The alternative is to call call.run directly with its own options, as the comment about factor 7 near the normalised autocorrelation shows one test doing. That works for a single comparison, but a sweep would have to repeat the prefill, the status check and the conversion of the bound. Changing the constant itself would only move the blind spot to a different factor.

The conversion of the bound has to follow the same factor, otherwise a transform would be judged by the wrong tolerance. A bound of 20000 is about 1.22 at factor 14 and becomes 2 units. At factor 7 it is 156.25 and becomes 157 units, whereas the present lines would still allow only 2. A zero bound stays zero at every factor, so direct sums must still match exactly. Floating calls return before any of this, so the parameter has no effect on them, and I say so in the comment.

For the hand-computed test I correlate {200, -300, 1} with {300, -200, 3, -1} over lags -3 to 4. The exact sums are 0, 300, -90200, 120003, -40901, 900, -200 and 0, and they are small enough for single precision to hold exactly. Factor 0 saturates three of them, in both directions. At factor 3 the value 300/8 is 37.5 and must give 38, while 900/8 is 112.5 and must give 112, so one tie goes up and the other goes down. Factor -7 multiplies by 128, which saturates 300 to 32767 but leaves -200 at -25600. Running every case under all rounding modes pins down the documented independence from the mode, and the first and last entries confirm that lags without overlap are written as zero.

The second test uses the extended helpers on noise at factors 0, 7, 12 and 20. With 40 elements in each vector and 60 lags that all overlap, the estimate is 60, which is below the documented limit of 383, so the sums are direct. With 600 elements and 900 overlapping lags the estimate is 900, so a transform is taken. I assert which method the expectation assumes by checking whether its bound is positive, so the test cannot silently lose one of the two.

The strength of the sweep differs between its cases. At factor 0 most noise lags probably saturate and the transform bound is wide, so that case mainly checks saturation. Factors 7 and 12 keep more of the lags in range and do most of the real comparison, and factor 20 leaves only small integers. I leave negative factors to the hand-computed case, because on noise of this size they would saturate nearly everything.

The test takes the last entry of crossCorrelations, which is the 16-bit call, because the factor means nothing to the floating types. One remark also has to change: the comment near the normalised autocorrelation says that run always uses 14, which stops being true. It should say that 14 is what run uses by default.

@@ -99,13 +99,13 @@
     return sums;
 }
 
-// Every run uses scale factor 14. The gap is handed through to the call in its options.
+// A run uses scale factor 14 unless told otherwise. The gap is handed through to the call in its options.
 Sequence run(const SlidingCall& call, const Sequence& x, const Sequence& y, int dstLen, int lowLag = 0,
-             unsigned gap = 0)
+             unsigned gap = 0, int scaleFactor = scale)
 {
     // Entries prefilled with 77 show up in the comparison if the call leaves them unwritten.
     Sequence results(static_cast<std::size_t>(dstLen), 77);
-    EXPECT_EQ(tarnStsNoErr, call.run(x, y, results, {.lowLag = lowLag, .scaleFactor = scale, .gap = gap}));
+    EXPECT_EQ(tarnStsNoErr, call.run(x, y, results, {.lowLag = lowLag, .scaleFactor = scaleFactor, .gap = gap}));
     return results;
 }
 
@@ -118,16 +118,18 @@
     double bound;
 };
 
-::testing::AssertionResult agreeWith(const SlidingCall& call, const Expected& expected, const Sequence& results)
-{
-    // Floating results are compared with the bound as it stands.
+// The scale factor is the one that the results were computed with.
+::testing::AssertionResult agreeWith(const SlidingCall& call, const Expected& expected, const Sequence& results,
+                                     int scaleFactor = scale)
+{
+    // Floating results are compared with the bound as it stands, whatever the scale factor.
     if (!call.isInteger)
         return agree(expected.lags, results, expected.bound);
-    // For 16-bit results the bound is rescaled by 2^-14 and rounded up to whole units. For
-    // example, 20000 becomes 1.22 and then 2 units. A zero bound stays zero, so direct 16-bit
-    // results must match exactly.
-    const double units = expected.bound == 0 ? 0 : std::ceil(std::ldexp(expected.bound, -scale));
-    return agree(scaledTo16Bits(expected.lags, scale), results, units);
+    // For 16-bit results the bound is rescaled by 2^-scaleFactor and rounded up to whole units. For
+    // example, 20000 at factor 14 becomes 1.22 and then 2 units. A zero bound stays zero, so direct
+    // 16-bit results must match exactly.
+    const double units = expected.bound == 0 ? 0 : std::ceil(std::ldexp(expected.bound, -scaleFactor));
+    return agree(scaledTo16Bits(expected.lags, scaleFactor), results, units);
 }
 
 // Rounds up to a power of two. For example, 600 gives log2 ≈ 9.23, then 10, then 1024. An exact
@@ -217,7 +219,7 @@
                 lag = {model::rounded(lag.real() * reciprocal, call.precision),
                        model::rounded(lag.imag() * reciprocal, call.precision)};
             Sequence results(expected.lags.size(), 77);
-            // The scale factor is 7 here, while run always uses 14.
+            // The scale factor is 7 here, while run uses 14 by default.
             ASSERT_EQ(tarnStsNoErr, call.run(x, {}, results, {.scaleFactor = 7}));
             if (call.isInteger)
                 ASSERT_TRUE(agree(scaledTo16Bits(expected.lags, 7), results, transforms ? 1 : 0)) << srcLen;
@@ -466,6 +468,44 @@
         // zero.
         EXPECT_NE(0.0, run(call, Sequence(20, 300), Sequence(30, 300), 2, 29)[0].real());
         EXPECT_EQ(0.0, run(call, Sequence(20, 300), Sequence(30, 300), 2, 29)[1].real());
+    }
+}
+
+TEST(CrossCorrTest, RoundsAndSaturates16BitResults)
+{
+    // Lags -3 to 4 are 0, 300, -90200, 120003, -40901, 900, -200 and 0 before they are scaled.
+    const Tarn16s x[3] = {200, -300, 1};
+    const Tarn16s y[4] = {300, -200, 3, -1};
+    const std::pair<int, std::vector<Tarn16s>> cases[] = {
+        {0, {0, 300, -32768, 32767, -32768, 900, -200, 0}},
+        // Ties go to the even integer: 37.5 gives 38, and 112.5 gives 112.
+        {3, {0, 38, -11275, 15000, -5113, 112, -25, 0}},
+        // A negative factor enlarges, here by 128.
+        {-7, {0, 32767, -32768, 32767, -32768, 32767, -25600, 0}},
+    };
+    for (const RoundingMode mode : allRoundingModes) {
+        const RoundingModeScope scope(mode);
+        for (const auto& [scaleFactor, expected] : cases) {
+            std::vector<Tarn16s> lags(8, 77);
+            ASSERT_EQ(tarnStsNoErr, tarnsCrossCorr_16s_Sfs(x, 3, y, 4, lags.data(), 8, -3, scaleFactor));
+            EXPECT_EQ(expected, lags) << "scale factor " << scaleFactor;
+        }
+    }
+}
+
+// By both methods: vectors of 40 elements are summed directly, those of 600 take a transform.
+TEST(CrossCorrTest, Scales16BitResultsByTheGivenFactor)
+{
+    const CorrelationCall call = crossCorrelations().back(); // the 16-bit one
+    for (const int len : {40, 600}) {
+        const Sequence x = noise(call, static_cast<std::size_t>(len), 8);
+        const Sequence y = noise(call, static_cast<std::size_t>(len), 9);
+        const int d = len + len / 2;
+        const Expected expected = crossLags(call, x, y, d, -len / 2);
+        ASSERT_EQ(len == 600, expected.bound > 0);
+        for (const int scaleFactor : {0, 7, 12, 20})
+            ASSERT_TRUE(agreeWith(call, expected, run(call, x, y, d, -len / 2, 11, scaleFactor), scaleFactor))
+                << len << " elements, scale factor " << scaleFactor;
     }
 }
 
